Setting up a camera from a settings file or a long command line takes too many runs, because only the first mistake is reported. A settings file with several bad lines should have them all reported, though reading may give up after 20 so that a wrong file does not flood the terminal. A value with several parts out of range should name each such part. If any requested value cannot be understood or needs a feature this camera lacks, report each such value and leave the camera untouched; today the settings handled before it are already applied.

The common cause is that each stage returns at the first thing it dislikes. `ReadSettingsFile` returns `kUsage` right after the message for a line without a known name, and again right after the message for a value that does not parse. `ApplySettings` hands one entry at a time to `ApplyOne`, which parses, tests availability, reads the range and applies before the next entry is even looked at. The range comparison stops as well, because its loop condition includes `why.empty()`.

For the file this is merely tedious: three bad lines cost three runs. For the camera it is worse. Suppose two settings are requested, the first in table order is fine and the second needs a capability the camera lacks. Under the present lines the first is applied and echoed, then the second is refused with `kUsage`. The camera now holds half of the requested setup, although the refusal could have been known before anything was sent.

So I sort the checks by what they depend on. Parsing depends only on the setting's table entry and the text. Availability depends on whether the camera is monochrome and on capability queries, and the API describes those as fields of the camera model's capability record. Neither answer should move when another setting is applied, so both can be settled for all entries up front.

Ranges and the setting's own `check` are different. A range is read from the camera at that moment, and an earlier setting can probably shift it, for instance when the capture window influences the exposure limits. `check` covers things like a mode the setting needs, and an entry applied just before may be what switches that mode on. Testing those in advance against the old state could refuse a request that works today, so they stay in `ApplyOne`, directly before the apply call.

The first pass becomes `PlanSettings`. It walks `Settings()` in table order, takes the chosen entry for each setting, parses it and asks `UnavailableValue` for a reason. A failing entry gets its message in the format used today, origin, text and reason, and the loop carries on. A passing entry goes into a list of `PlannedSetting`, which keeps the entry together with its parsed value. `ApplySettings` returns `kUsage` if any entry failed, before the first call to `ApplyOne`.

`UnavailableValue` keeps the existing order of tests: the setting itself first, then the capability of the chosen word if the setting is a choice. It dereferences the result of `FindChoice` without a null test, just as the present code does. That is safe because the number comes from `ParseValue`, which stores the value of a choice it has matched in the same list. Since the value is parsed once in the plan and carried along, `ApplyOne` does not have to parse the text a second time.

One status does change. If an earlier setting would fail at the camera and a later one is unusable, the present code returns `kFailed` for the earlier one and never reaches the later. With the plan in front, the unusable value is found first and the step returns `kUsage`. I think that is the right answer, because the request could not have succeeded as written, and the camera has not been asked to change anything.

The second pass still stops at the first setting that does not return `kOk`, and settings applied before that point stay applied. I considered restoring the old values when that happens, but not every setting has a `read` function, and reapplying old values could itself be refused. The promise I make is therefore narrower: a value that does not parse or that this camera model lacks leaves the camera alone, while a range miss or a camera failure can still come after earlier settings have taken effect.

For ranges I move the comparison into `OutsideRange`, which collects all misses and joins them with a semicolon. Take parts x and y with bounds 0 to 2559 and 0 to 1919, and the value -5,2000. The present loop yields "x -5 is outside this camera's range 0 to 2559" and never mentions y. The new function yields that same text, then "; y 2000 is outside this camera's range 0 to 1919". With only one part outside, the message is the same as now, and a setting with a single part still gets the short form without its name and value.

In `ReadSettingsFile`, both error branches now count the bad line and continue with the next one, and the function returns `kUsage` at the end if the count is not zero. If line 2 of setup.txt reads "exposur = 10" and line 5 gives exposure a value that does not parse, the present code names line 2 and stops. The new code names setup.txt:2 and then setup.txt:5, and returns the same status. Good lines are still appended to `args`, so on failure the vector can also hold entries from after the first bad line. Callers most likely drop it once the status is not `kOk`, as they already had to with the partial list they can get today.

Continuing has a price when somebody names the wrong file, because a long log or a binary file would produce a message for nearly every line. `kMostBadLines` therefore limits the count to 20. The test comes after comments and blank lines have been skipped, so the closing message that the rest is not checked appears only if another meaningful line follows the twentieth bad one. A file with exactly 20 bad lines and nothing but comments after them gets its 20 messages and no extra one.

Standard input goes through the same loop. When someone types settings at a terminal, the message for a bad line still appears as soon as that line is read, but the function now keeps reading until the input ends or the limit is reached. For piped input this is simply what a file gets, and I do not want a separate rule for the path "-".

Duplicates keep their present meaning. The map still holds the last entry for each setting, so the plan judges only the entry that would have been applied. A command-line value that replaces a file value for a feature the camera lacks is not held back by the replaced one. Within the file each line is still parsed on its own, so a malformed value counts as a mistake even if a later line sets the same name correctly.

Tests should pin down the untouched camera first: one valid entry early in the table and one entry with a missing capability later must produce `kUsage` and no apply call, and two unusable entries must give two messages in table order. A two-part value with both parts outside should name both, and one with a single miss should keep today's wording. For files I would check two bad lines among good ones, then 20 bad lines alone, and finally 20 bad lines followed by one more setting.

@@ -1,11 +1,13 @@
 /*
  * Turns setting text into values and back, and runs each setting through the table's range, check,
- * apply and read functions. ReadSettingsFile turns file lines into SettingArg entries.
- * ApplySettings keeps the last entry for each setting and applies them in the table's order,
- * stopping at the first that does not return kOk. Each application parses, checks availability,
- * the choice's capability, the camera's ranges and the setting's own check, skips a value already
- * in effect, then applies it and echoes what the camera reports. CurrentSettings and WriteSettings
- * read every available setting back and format it with FormatValue.
+ * apply and read functions. ReadSettingsFile turns file lines into SettingArg entries and reports
+ * each bad line, up to kMostBadLines. ApplySettings keeps the last entry for each setting and works
+ * in two passes, both in the table's order. The first parses every value, checks availability and
+ * the choice's capability, and reports each entry that fails; if any does, nothing is applied. The
+ * second checks the camera's ranges and the setting's own check, skips a value already in effect,
+ * then applies it and echoes what the camera reports, stopping at the first setting that does not
+ * return kOk. CurrentSettings and WriteSettings read every available setting back and format it
+ * with FormatValue.
  */
 #include "settings/Settings.h"
 
@@ -27,6 +29,17 @@
 namespace zoqcam {
 
 namespace {
+
+// ReadSettingsFile gives up after this many bad lines, so that a file of another kind does not
+// flood the terminal with messages.
+constexpr int kMostBadLines = 20;
+
+// An entry that has passed the checks which do not depend on the camera's current state, with its
+// parsed value.
+struct PlannedSetting {
+    const SettingArg* arg;
+    SettingValue value;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, and gives "" for all-blank text. For " 12
 // \r", first is 1 and last is 3, so the length is 3 - 1 + 1 = 3 and the result is "12".
@@ -82,6 +95,39 @@
     return "";
 }
 
+// Why this camera can never take the parsed value, or "". The setting itself is tested first, then
+// the capability of the chosen word. The value must come from ParseValue, so that a choice's number
+// is always found in its list.
+std::string UnavailableValue(const Session& session, const Setting& setting,
+                             const SettingValue& value) {
+    const std::string why = Unavailable(session, setting);
+    if (!why.empty() || setting.kind != Kind::Choice) return why;
+    const Choice* choice = FindChoice(setting, static_cast<int>(value.numbers[0]));
+    if (choice->capability >= 0 && !Has(session.index, choice->capability))
+        return std::string("this camera has no ") + FunctionName(choice->capability);
+    return "";
+}
+
+// Describes every part of the value that lies outside its bound, joined by "; ", or gives "".
+// Compares part by part, up to the shorter of the value and the bounds. A one-part setting reports
+// only the range; others name the part and the value. With parts x,y, bounds 0 to 1919 for y and
+// y = 2000, the text for y is "y 2000 is outside this camera's range 0 to 1919".
+std::string OutsideRange(const Setting& setting, const SettingValue& value,
+                         const std::vector<Bound>& bounds) {
+    const bool single = PartCount(setting) == 1;
+    std::string why;
+    for (size_t i = 0; i < value.numbers.size() && i < bounds.size(); ++i) {
+        const double v = value.numbers[i];
+        if (v >= bounds[i].min && v <= bounds[i].max) continue;
+        if (!why.empty()) why += "; ";
+        if (!single)
+            why += std::string(setting.parts[i]) + " " + Number(v, setting.integer) + " is ";
+        why += "outside this camera's range " + Number(bounds[i].min, setting.integer) + " to " +
+               Number(bounds[i].max, setting.integer) + (*setting.unit ? " " : "") + setting.unit;
+    }
+    return why;
+}
+
 // Shows what the camera reads back after applying. It falls back to the applied value when there
 // is no read function or the read does not succeed, kNothingToRead included. The unit follows
 // after a space only when it is not empty.
@@ -92,27 +138,40 @@
     Note("%s = %s%s%s", setting.name, text.c_str(), *setting.unit ? " " : "", setting.unit);
 }
 
+// Parses the chosen entries and tests their availability, in the table's order. Every entry that
+// fails is reported; the others go into the plan. True when none failed. Ranges and the settings'
+// own checks are left to ApplyOne, because settings applied earlier may change their outcome.
+bool PlanSettings(const Session& session,
+                  const std::map<const Setting*, const SettingArg*>& chosen,
+                  std::vector<PlannedSetting>* plan) {
+    bool good = true;
+    for (const Setting& setting : Settings()) {
+        const auto it = chosen.find(&setting);
+        if (it == chosen.end()) continue;
+        const SettingArg& arg = *it->second;
+        PlannedSetting planned{&arg, {}};
+        std::string why;
+        if (ParseValue(setting, arg.text, &planned.value, &why))
+            why = UnavailableValue(session, setting, planned.value);
+        if (!why.empty()) {
+            Error("%s %s: %s", arg.origin.c_str(), arg.text.c_str(), why.c_str());
+            good = false;
+            continue;
+        }
+        plan->push_back(planned);
+    }
+    return good;
+}
+
 // 0, or the status of the whole step after a message.
-int ApplyOne(Session& session, const Setting& setting, const SettingArg& arg) {
+int ApplyOne(Session& session, const PlannedSetting& planned) {
+    const SettingArg& arg = *planned.arg;
+    const Setting& setting = *arg.setting;
+    const SettingValue& value = planned.value;
     const char* origin = arg.origin.c_str();
     const char* text = arg.text.c_str();
-    SettingValue value;
     std::string why;
-    // The argument's text is parsed here, so every caller's SettingArg passes through the same
-    // checks.
-    if (!ParseValue(setting, arg.text, &value, &why)) {
-        Error("%s %s: %s", origin, text, why.c_str());
-        return kUsage;
-    }
-    // Availability and the chosen word's capability are tested before ranges, so the camera is
-    // asked for a range only when the setting can be used.
-    why = Unavailable(session, setting);
-    if (setting.kind == Kind::Choice && why.empty()) {
-        const Choice* choice = FindChoice(setting, static_cast<int>(value.numbers[0]));
-        if (choice->capability >= 0 && !Has(session.index, choice->capability))
-            why = std::string("this camera has no ") + FunctionName(choice->capability);
-    }
-    if (why.empty() && setting.range != nullptr) {
+    if (setting.range != nullptr) {
         std::vector<Bound> bounds;
         const int rc = setting.range(session, &bounds);
         // A failed range read ends the whole step as a camera failure, not as a usage error.
@@ -120,21 +179,7 @@
             Error("%s: reading this camera's range: %s (%d)", origin, ErrorText(rc).c_str(), rc);
             return kFailed;
         }
-        // Compares part by part, up to the shorter of the value and the bounds, and stops at the
-        // first miss. A one-part setting reports only the range; others name the part and the
-        // value. With parts x,y, bounds 0 to 1919 and y = 2000, the message is "y 2000 is outside
-        // this camera's range 0 to 1919".
-        const bool single = PartCount(setting) == 1;
-        for (size_t i = 0; i < value.numbers.size() && i < bounds.size() && why.empty(); ++i) {
-            const double v = value.numbers[i];
-            if (v >= bounds[i].min && v <= bounds[i].max) continue;
-            why = std::string(single ? ""
-                                     : setting.parts[i] + std::string(" ") +
-                                           Number(v, setting.integer) + " is ") +
-                  "outside this camera's range " + Number(bounds[i].min, setting.integer) + " to " +
-                  Number(bounds[i].max, setting.integer) + (*setting.unit ? " " : "") +
-                  setting.unit;
-        }
+        why = OutsideRange(setting, value, bounds);
     }
     // The setting's own check runs only after every range has passed.
     if (why.empty() && setting.check != nullptr) why = setting.check(session, value);
@@ -272,13 +317,15 @@
     // A later value replaces an earlier one: a settings file first, then
     // the command line.
     std::map<const Setting*, const SettingArg*> chosen;
-    // The map keeps the last argument for each setting. The loop then follows the table order, not
+    // The map keeps the last argument for each setting. The plan then follows the table order, not
     // the order given, so the order of the arguments never changes which setting is applied first.
     for (const SettingArg& arg : args) chosen[arg.setting] = &arg;
-    for (const Setting& setting : Settings()) {
-        const auto it = chosen.find(&setting);
-        if (it == chosen.end()) continue;
-        const int status = ApplyOne(session, setting, *it->second);
+    // Values that cannot be parsed, or that this camera can never take, are all found before the
+    // first apply call, so they leave the camera as it was.
+    std::vector<PlannedSetting> plan;
+    if (!PlanSettings(session, chosen, &plan)) return kUsage;
+    for (const PlannedSetting& planned : plan) {
+        const int status = ApplyOne(session, planned);
         // The first setting that does not return kOk stops the step, and the settings after it are
         // not applied.
         if (status != kOk) return status;
@@ -298,10 +345,18 @@
     }
     std::istream& in = path == "-" ? std::cin : file;
     std::string line;
+    // Bad lines are reported and counted, and reading goes on, so one run shows them together.
+    int bad = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         // Everything from the first # on is a comment, so a value cannot contain #.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
+        // Tested only when another line with content follows, so the message is never printed
+        // for a file that has been read to its end.
+        if (bad == kMostBadLines) {
+            Error("%s: %d bad lines, the rest is not checked", path.c_str(), bad);
+            break;
+        }
         const size_t equals = line.find('=');
         const std::string origin = path + ":" + std::to_string(number);
         // Without an '=', substr takes the whole line as the name, and the npos test below reports
@@ -311,21 +366,23 @@
         if (equals == std::string::npos || setting == nullptr) {
             Error("%s: expected NAME = VALUE with a setting's name, found \"%s\"", origin.c_str(),
                   line.c_str());
-            return kUsage;
+            ++bad;
+            continue;
         }
         // The origin joins file, line and name, such as "setup.txt:4 exposure".
         SettingArg arg{setting, Trim(line.substr(equals + 1)), origin + " " + name};
         SettingValue value;
         std::string why;
         // The value is parsed only to report a bad line early, with its place. The parsed value is
-        // dropped, and ApplyOne parses the text again.
+        // dropped, and PlanSettings parses the text again.
         if (!ParseValue(*setting, arg.text, &value, &why)) {
             Error("%s %s: %s", arg.origin.c_str(), arg.text.c_str(), why.c_str());
-            return kUsage;
+            ++bad;
+            continue;
         }
         args->push_back(arg);
     }
-    return kOk;
+    return bad == 0 ? kOk : kUsage;
 }
 
 std::vector<std::pair<std::string, std::string>> CurrentSettings(const Session& session) {
